In a statement, Format handles some of the named patterns wrongly. "General Number", "Fixed", "Standard" and "Percent" are taken for date patterns because their names contain letters such as n, d or s, so a number comes out as a mangled date. "Yes/No", "True/False" and "On/Off" fail the same way.

The four number names should format the value as a number, even when it is a date. The three truth names should give their first word for a nonzero value and their second for zero. A text counts if a Boolean field would accept it, and any other text comes back unchanged. Letter case in these names should not matter.

`Format` chooses between `win::FormatDate` and `win::FormatNumber` with one flag, `asDate`. The flag is set when the third argument says the value is a date, or when `IsDatePattern` accepts the pattern. `IsDatePattern` accepts the seven date names in `kNamed`. It also accepts a pattern that has none of `0`, `#` and `%` but has at least one of the letters in `dmyhns`. That second test suits user patterns such as "D/M/YYYY", but it is wrong for names that are ordinary words.

Each number name that `win::FormatNumber` documents falls into that trap. "General Number" and "Percent" contain an n, "Fixed" contains a d, and "Standard" contains s, n and d. None of them contains a digit placeholder, so they all go to `FormatDate`. For example, `jet_format(1234.5, 'Standard', 0)` is treated today as a moment in 1903, and letters of the word are probably replaced by the seconds, the minutes and the day. With the number names recognised, the same call reaches `FormatNumber` and should give "1.234,50", given the regional separators that its header describes.

The truth names have the same problem, with one difference: `FormatNumber` does not list them among its names, so sending them there would not be enough. Today `jet_format(-1, 'Yes/No', 0)` goes to `FormatDate`, because "yes/no" contains y, s and n. The y alone is a date field, the day of the year, so the answer is a number mixed with leftover letters. I want that call to give "Yes" and the same call with 0 to give "No". These names therefore need a small table of their own, `kTruthPatterns`, which holds the two words for each.

I considered tightening the letter test in `IsDatePattern` instead, for example by rejecting patterns with letters that are not date fields. That would change user patterns with literal letters in them, which work today and which someone may have stored in a query. Checking a short list of known names before the letter test leaves every other pattern on its present path. `IsDatePattern` keeps its meaning, and only its loop over `kNamed` moves into the shared helper `IsNamed`. That helper uses `EqualsAscii`, which ignores ASCII case, and all these names are ASCII, so the date names are recognised as before.

The next question is what a name means when the third argument marks the value as a date. I let the name win, because a caller who writes "Fixed" asks for a number, and replacing the d of "Fixed" by a day helps nobody. So `asDate` is false for a number name whatever the flag says, and a date formatted with "General Number" shows its serial number. A truth name is handled before the flag is read at all. For any other pattern the flag works as it does now.

Text values need some care. Today `Format` passes every text to `win::FormatText`, which reads it as a number or a date and otherwise returns it unchanged. I keep that path for the number names, since `FormatText` is documented to format a numeric text as a number. A truth name has to be handled before that call, because the words come from this function. The text "0" under "Yes/No" then gives "No".

A text column may also hold "True" or "False". `NumberForField` already accepts those two words, in any case, when the target is a Boolean field, and turns them into -1 and 0. Using a different rule in `Format` would be odd, so I move that reading into `TruthNumber` and call it from both places. `NumberForField` still tries `win::ParseNumberText` first, and it still accepts the two words only for `kJetBoolean`, so field conversion gives the same results. A text that `TruthNumber` cannot read, such as "abc" or "01/02/2024", comes back unchanged under a truth name.

The words themselves are a choice. Month and day names in this program are Portuguese, so "Sim" and "Não" would be conceivable. However, `dao::Value` already writes a Boolean as "True", and a caller who writes "Yes/No" names the two words in the pattern itself. I therefore return the words of the name, capitalised as in its usual spelling. Whether the forms runtime has its own handling of these names still has to be checked, so that both sides agree.

"Currency" and "Scientific" also contain letters from `dmyhns`, but the description of `FormatNumber` does not list them. Sending them there would rest on a guess about what it does with them, so I leave both as they are.

Tests should pin "Standard" and "Fixed" on a plain number, one of them in lower case, and a number name on a value flagged as a date. For the truth names they should cover -1, 0 and a fraction such as 0.5, the texts "0", "true" and "abc", and all three names. A check that "D/M/YYYY" and "Short Date" still format a date guards the paths that must not move. A Boolean field given "true", and a Long field refusing it, would cover the shared reading.

@@ -51,6 +51,15 @@
     if (!IsText(v)) return sqlite3_value_double(v);
     if (auto n = win::ParseNumberText(TextOf(v))) return *n;
     return win::CDateText(TextOf(v));
+}
+
+// A text as a Boolean takes it: a number text as its number, "true" and "false" in any case as
+// -1 and 0; nothing for any other text.
+std::optional<double> TruthNumber(std::string_view text) {
+    if (auto n = win::ParseNumberText(text)) return n;
+    if (EqualsAscii(text, "true")) return -1.0;
+    if (EqualsAscii(text, "false")) return 0.0;
+    return std::nullopt;
 }
 
 // CStr: numbers in the regional form, dates as the runtime writes them.
@@ -103,6 +112,30 @@
     return out;
 }
 
+// Whether `pattern` is one of the named patterns `names`, in any case.
+template <std::size_t N>
+bool IsNamed(std::string_view pattern, const std::string_view (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::string_view name) { return EqualsAscii(pattern, name); });
+}
+
+// The named patterns that write a value as one of two words: `yes` unless it is zero.
+struct TruthPattern {
+    std::string_view name;
+    std::string_view yes;
+    std::string_view no;
+};
+
+constexpr TruthPattern kTruthPatterns[] = {
+    {"yes/no", "Yes", "No"}, {"true/false", "True", "False"}, {"on/off", "On", "Off"}};
+
+const TruthPattern* FindTruthPattern(std::string_view pattern) {
+    for (const TruthPattern& t : kTruthPatterns) {
+        if (EqualsAscii(pattern, t.name)) return &t;
+    }
+    return nullptr;
+}
+
 // ---- the functions, each (ctx, argc, argv) with Null handled by the caller where marked ----
 
 [[noreturn]] void RaiseInvalidCall() {
@@ -136,18 +169,28 @@
     static constexpr std::string_view kNamed[] = {"general date", "long date", "medium date", "short date",
                                                    "long time", "medium time", "short time"};
     std::string lower = LowerText(pattern);
-    for (std::string_view n : kNamed) {
-        if (lower == n) return true;
-    }
+    if (IsNamed(pattern, kNamed)) return true;
     return lower.find_first_of("0#%") == std::string::npos && lower.find_first_of("dmyhns") != std::string::npos;
 }
 
-// jet_format(value, pattern, isDate)
+// The number patterns with a name, whose letters would otherwise read as date fields.
+bool IsNumberName(std::string_view pattern) {
+    static constexpr std::string_view kNamed[] = {"general number", "fixed", "standard", "percent"};
+    return IsNamed(pattern, kNamed);
+}
+
+// jet_format(value, pattern, isDate): a named number or truth pattern decides by its name, also
+// for a date. Under a truth pattern a text that is no truth value comes back unchanged.
 void Format(sqlite3_context* ctx, int, Args a) {
     std::string pattern(TextOf(a[1]));
+    if (const TruthPattern* truth = FindTruthPattern(pattern)) {
+        const std::optional<double> n = IsText(a[0]) ? TruthNumber(TextOf(a[0])) : sqlite3_value_double(a[0]);
+        if (!n) return ResultText(ctx, StringOf(a[0]));
+        return ResultText(ctx, std::string(*n != 0 ? truth->yes : truth->no));
+    }
     if (IsText(a[0])) return ResultText(ctx, win::FormatText(TextOf(a[0]), pattern, CurrentYear()));
     double value = sqlite3_value_double(a[0]);
-    bool asDate = sqlite3_value_int(a[2]) != 0 || IsDatePattern(pattern);
+    bool asDate = !IsNumberName(pattern) && (sqlite3_value_int(a[2]) != 0 || IsDatePattern(pattern));
     ResultText(ctx, asDate ? win::FormatDate(value, pattern) : win::FormatNumber(value, pattern));
 }
 
@@ -182,12 +225,7 @@
 
 std::optional<double> NumberForField(sqlite3_value* v, int type) {
     if (!IsText(v)) return sqlite3_value_double(v);
-    if (auto n = win::ParseNumberText(TextOf(v))) return n;
-    if (type == kJetBoolean) {
-        if (EqualsAscii(TextOf(v), "true")) return -1.0;
-        if (EqualsAscii(TextOf(v), "false")) return 0.0;
-    }
-    return std::nullopt;
+    return type == kJetBoolean ? TruthNumber(TextOf(v)) : win::ParseNumberText(TextOf(v));
 }
 
 FieldResult IntegerField(double n, double low, double high) {
